The sound tests compare decoded PCM only where the destination has room for the whole chunk. `FlimbReadTrackAudio` and `FlimbDecodeAudio` both take a capacity and promise to write at most that many bytes, but no comparison covers a smaller destination. A decoder that ignored the capacity could overwrite a caller's memory and these tests would still pass.

Please cover raw, DPCM and AudioBlock sound read into a destination of fewer whole sample frames than the chunk holds. The result should be the start of the usual PCM, with the bytes after the destination untouched. Keep the existing checks.

`ReadTrack` asks `FlimbTrackAudioRoom` how much the current chunk decodes to, allocates that plus 16 guard bytes of 0xA5, and passes the same room as the capacity. The guard bytes therefore catch a decoder that writes more than the chunk's own size. They cannot catch one that ignores its capacity argument, because the capacity and the chunk size are always equal there. `FlimbReadTrackAudio` is documented as writing at most capacity bytes and returning the bytes written, and that limit is what I want to exercise.

The smallest way to do this is an optional third parameter on `ReadTrack`. It defaults to `UINT64_MAX`, and the capacity becomes the lower of the room and that limit. Calls without the parameter keep the capacity they have now. The guard check then starts at the capacity instead of the room, so for a limited read it covers the first byte the decoder must not touch. The failure text names the destination instead of the room, since the two can now differ. I also check that the returned count is not above the capacity, because the `resize` after it would otherwise keep guard bytes, or extend the vector with zeros when the count is more than 16 above, and hide the real mistake behind a plain mismatch.

I considered a separate test that builds its own movies for short destinations. It would repeat the chunk setup for each format, while the present loops already hold a reader positioned on a chunk and the exact PCM it should give. Comparing with a prefix of that PCM at the same spot is shorter, and it covers the same formats as the full reads. A small `Prefix` function keeps the comparisons readable. The limits I pass to it never exceed the PCM they are compared with.

For raw chunks I use limits of 0, 4 and about half the chunk, rounded down to a multiple of 4. With a chunk of 20 PCM bytes, the present check reads all 20. The new ones also expect 0, 4 and 8 bytes, each equal to the start of the same PCM. Multiples of 4 are whole sample frames in every track format, since the largest frame is 16-bit stereo at 4 bytes. This way the checks rest only on the capacity promise and not on how a partial frame is treated.

For DPCM the limits are one sample frame and half the chunk's frames, multiplied by `fb`. Take a 16-bit stereo chunk of 333 frames as an example: the full read gives 1332 bytes, and the new reads expect the first 4 and the first 664. A chunk of a single frame makes the second limit 0, which is a useful extra case. These reads happen on the same frame after the full one. That relies on a DPCM chunk decoding afresh on each call, which is probably so because a body carries its own trees and first samples.

The stereo body written by hand lets me state exact bytes for `FlimbDecodeAudio` itself. Today it is decoded with the whole `out` vector as capacity and gives 0x20, 0x10, 0x21, 0x0F. With a capacity of 2 it should return 2 and write only 0x20 and 0x10. `out` still holds the earlier result at that point, so I refill it with 0xA5 first. Without the refill, the third byte would be 0x21 whether or not the second call wrote it.

AudioBlock tracks need more care, because their chunks form one continuous stream and a read moves it on. The header does not spell out what the next call delivers after a short read, so I do not pin that down. Instead I read one sample frame from the first chunk, compare it with the start of `expect`, and then go to frame 0 by setting `currentFrame` and calling `FlimbGotoFrame` and `FlimbParseFrame`. That is the documented way to seek, and going to frame 0 is documented to start every track's stream again.

The two existing passes then run from that restarted stream and still compare every frame with the direct decode. If the seek left the decoder or its kept output in place, the first pass would most likely fail on its first frame. The existing wrap check therefore gains an explicit restart partway through the stream as well. A generated first chunk could by chance hold just one sample frame, in which case the limited read is a full one; the check remains valid, and the raw and DPCM cases do not depend on it.

@@ -31,11 +31,20 @@
   return OpenBytes(Build(f));
 }
 
-std::vector<uint8_t> ReadTrack(FlimbReader* r, uint32_t track = 0) {
+// The first `bytes` bytes of pcm (which holds at least that many).
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& pcm, size_t bytes) {
+  return std::vector<uint8_t>(pcm.begin(), pcm.begin() + bytes);
+}
+
+// The current chunk of the track, read into a destination of exactly its room, or of `limit`
+// bytes when that is less.
+std::vector<uint8_t> ReadTrack(FlimbReader* r, uint32_t track = 0, uint64_t limit = UINT64_MAX) {
   const uint64_t room = FlimbTrackAudioRoom(r, FlimbTrackBit(track));
-  std::vector<uint8_t> pcm(room + 16, 0xA5);
-  const uint32_t n = FlimbReadTrackAudio(FlimbTrackBit(track), r, pcm.data(), room);
-  for (size_t i = room; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], 0xA5) << "written past the room";
+  const uint64_t capacity = limit < room ? limit : room;
+  std::vector<uint8_t> pcm(capacity + 16, 0xA5);
+  const uint32_t n = FlimbReadTrackAudio(FlimbTrackBit(track), r, pcm.data(), capacity);
+  EXPECT_LE(n, capacity);
+  for (size_t i = capacity; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], 0xA5) << "written past the destination";
   pcm.resize(n);
   return pcm;
 }
@@ -67,6 +76,9 @@
         continue;
       }
       EXPECT_EQ(ReadTrack(r.get(), 3), pcm[k]) << fmt << " frame " << k;
+      // A smaller destination gets the start of the chunk (4 bytes are whole sample frames).
+      for (size_t limit : {size_t(0), size_t(4), pcm[k].size() / 8 * 4})
+        EXPECT_EQ(ReadTrack(r.get(), 3, limit), Prefix(pcm[k], limit)) << fmt << " frame " << k << " limit " << limit;
     }
   }
   // 9 data bytes: a chunk of 16 whose 12 bytes after the length word are all returned.
@@ -100,8 +112,13 @@
       }
       ReaderPtr r = AudioMovie(word, chunks);
       ASSERT_TRUE(r);
-      for (size_t k = 0; k < 5; ++k, FlimbAdvance(r.get()))
+      for (size_t k = 0; k < 5; ++k, FlimbAdvance(r.get())) {
         EXPECT_EQ(ReadTrack(r.get()), pcm[k]) << "stereo " << stereo << " 16-bit " << sixteen << " chunk " << k;
+        // A smaller destination of whole sample frames gets the start of the same PCM.
+        for (size_t frames : {size_t(1), frames_per_chunk[k] / 2})
+          EXPECT_EQ(ReadTrack(r.get(), 0, frames * fb), Prefix(pcm[k], frames * fb))
+              << "stereo " << stereo << " 16-bit " << sixteen << " chunk " << k << " frames " << frames;
+      }
     }
   }
 }
@@ -139,6 +156,10 @@
     b.put(0x10, 8).put(0x20, 8);
     EXPECT_EQ(FlimbDecodeAudio(b.bytes().data(), b.bytes().size(), 5, 0, out.data(), out.size()), 4u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0x20, 0x10, 0x21, 0x0F}));
+    // Capacity for one of the two sample frames: the second is not written.
+    std::fill(out.begin(), out.end(), 0xA5);
+    EXPECT_EQ(FlimbDecodeAudio(b.bytes().data(), b.bytes().size(), 5, 0, out.data(), 2), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0x20, 0x10, 0xA5, 0xA5}));
   }
   {
     // Body marked empty: silence of the track's format, the decoded size returned.
@@ -230,6 +251,12 @@
                         (c.channels == 2 ? FLIMB_TRACK_STEREO : 0);
   ReaderPtr r = AudioMovie(word, chunks);
   ASSERT_TRUE(r);
+  // A destination of one sample frame gets the start of the stream. Going to frame 0 then
+  // starts the stream again, so the first pass below begins at its first byte.
+  EXPECT_EQ(ReadTrack(r.get(), 0, fb), Prefix(expect, fb));
+  r->currentFrame = 0;
+  FlimbGotoFrame(r.get());
+  FlimbParseFrame(r.get());
   for (int pass = 0; pass < 2; ++pass) {  // the second pass wraps to frame 0: the stream starts again
     size_t at = 0;
     for (size_t k = 0; k < sizes.size(); ++k, FlimbAdvance(r.get())) {
